When a view is created for a spawned enemy, later events for that enemy in the same batch do not reach it properly. A hit gives no damage number and no squash, and an evaded attack shows no "Miss" but still starts the wait for the next label. A kill removes the view without its dying sequence, and a leak gives no shake or burst. After either of these, the health bar quads are left behind. Such events should have the same effects as on a view from an earlier frame, so that short-lived and quickly hit enemies still give feedback.

The cause is a difference in timing. `spawn_view` writes the new entity into `SimEntities` at once, but everything it spawns or inserts goes through `Commands`, which apply only after the system has run. For the rest of the batch, `mapped` and `take` therefore find the enemy, while `views.get` returns nothing for it. The comment beside the map write already says this, and the event branches respond by skipping whatever they cannot read.

Take a batch that holds a spawn of enemy 7 and then an `EnemyDamaged` for enemy 7 with amount 12. Under the present lines the id is found, `views.get` fails and the branch continues, so no damage number is spawned and `squash_velocity` stays at its default of 0. With the change, the number 12 is spawned at the transform the view was created with, and the view receives its `Enemy` with a `squash_velocity` of 2.4. A second and a third hit in the same batch both give 4.8, which is the existing limit.

The kill and leak branches go wrong in a second way. When `views.get` fails, they call `despawn_linked` with a null enemy, which searches the bar and fill queries. Those two quads are queued in the same run as the view, so the search cannot see them either. The view is then despawned, while its bar and fill are created when the queue is applied, and nothing in these branches names them again. They start hidden, so the leftover is a pair of unused entities and not something a player notices immediately.

The remedy I choose is to keep a copy of what was queued. `ViewCopy` holds the entity, its `Transform` and its `Enemy`, and `Context` has a vector of them called `fresh`. `spawn_view` puts the `Enemy` there instead of queueing it, and `insert_fresh` queues it once the loop is done. A later event can then read and change the copy, and the world receives one final `Enemy` per view. Since it is still in the same command queue, later systems see the component at the same point as before.

One alternative is to queue the `Enemy` in `spawn_view` as now and insert it again after each hit. That works for the squash, but the copy has to be kept anyway so that the second hit can add to the first. Another is to split the work into a spawning system and an event system with the commands applied in between. That would break the order of events within a batch and needs changes to the system registration, which is outside this file.

The query stays the first place to look, and the copies are the second. Most events probably concern views from earlier frames, so for them the lookup stays as it is, and the vector is scanned only when the query has nothing. A linear scan is enough, because the vector holds only the views spawned in the current run. It also keeps the spawn order, so `insert_fresh` queues the `Enemy` components in the order in which they are queued today.

With two sources to read from, the branches in `sync_enemies` would each grow a second half, so I move them into `apply_hit`, `apply_kill`, `apply_miss` and `apply_leak`. The loop then only decides which event it has. The handlers need the bar and fill queries, the miss log, the time and three more resources, and these join `Context`, which was bundled for `spawn_view` alone until now.

The three resources need some care. `ResMut` marks a change on every writing dereference, so passing `*shake`, `*glow` and `*materials` into `Context` would mark them changed in each batch, even one without a leak. I therefore store references to the `ResMut` objects themselves. The dereference still happens only where a leak has its burst, and the shake total is still read through `get()`.

Kills and leaks share the step of removing the bars, so `release_bars` does it for both and returns the view's components. For a view the query can see, it passes the `Enemy` to `despawn_linked` as before. For a fresh view it despawns the bar and the fill by the ids in the copy. It cannot use `despawn_linked` there, because that function checks each quad through the queries before it despawns it. Skipping that check is safe, since the ids were reserved in this same run and cannot belong to anything else.

`release_bars` also takes the copy out of `fresh`, and this matters for what `insert_fresh` does at the end. If the copy stayed, a leaked view would have an insert queued after its despawn, which `World::insert` reports as a missing entity. A killed view would get its `Enemy` back next to its `DyingEnemy`. For a killed fresh view, `remove<Enemy>` runs before any `Enemy` has been inserted, which does nothing, so the same command line serves both cases.

If enemy 7 is spawned and leaked with damage 1 in one batch, the present lines leave `trauma` as it is and spawn no ring, and the bar and fill remain. With the change, `trauma` goes from 0 to 0.42, the ring of 20 particles starts at the transform the view was spawned with, and view, bar and fill are all gone once the commands are applied. For a kill in place of the leak, the view stays and carries the `DyingEnemy` built from its copy.

How often a kill or leak follows the spawn within a batch depends on the simulation. `spawn_view` gives no view to an enemy that is already gone from it, so those pairs are probably rare, and that rule stays. Hits and misses on an enemy that survives the batch are the likelier case, for instance when several simulation steps fall into one frame. The removal paths still have to be right, because holding the `Enemy` back until the end makes them depend on the copy.

The miss log keeps its rule. The time is noted before the view is looked up, so a miss on an enemy without a view still starts the one second wait. What changes is that a miss on a fresh view now shows the label that the wait was started for. A view that is mapped but found neither by the query nor in `fresh` is treated as before: a hit or a miss does nothing more, and a kill or a leak removes it after the search for its bars.

A test should put a spawn and a hit for one enemy into a single `FrameEvents` and check the number of damage numbers and a `squash_velocity` of 2.4 after the run, then three hits for the limit of 4.8. Two more should pair the spawn with a kill and with a leak while the simulation still has the enemy, and check that no `FloatingHealthBar` or `FloatingHealthBarFill` is left. The kill case should find `DyingEnemy` and no `Enemy` on the view, and the leak case should find the raised `trauma`. A miss directly after a spawn should give one label.

@@ -3,7 +3,8 @@
  * were sent. A spawn creates a view entity with two separate bar quads and records it in
  * SimEntities, and later events find the view through that map. Kills and leaks take the entry
  * out, so a second event for the same id finds nothing. Entity changes are queued on Commands,
- * whereas the map changes at once, so a view can be mapped before the queries can see it.
+ * whereas the map changes at once, so a view can be mapped before the queries can see it. Such
+ * fresh views are kept as copies until the batch is done, so the events after a spawn reach them.
  */
 #include "enemies/sync.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kestrune::enemies {
 
@@ -36,8 +39,15 @@
 // Ground enemies stand this far above the ground line.
 constexpr float ground_lift = 0.18f;
 
-// References to the parameters of one sync_enemies run, bundled for spawn_view. It must not
-// outlive that call.
+// A view's entity with copies of the components that the events read.
+struct ViewCopy {
+  Entity entity;
+  Transform transform;
+  Enemy enemy;
+};
+
+// References to the parameters of one sync_enemies run, bundled for spawn_view and the apply_*
+// functions, and the views spawned in that run. It must not outlive that call.
 struct Context {
   engine::ecs::Commands& commands;
   const kr_sim::sim::Sim& sim;
@@ -48,10 +58,22 @@
   engine::assets::Assets<engine::animation::AnimationGraph>& graphs;
   const VisualAssets& assets;
   engine::ecs::Query<const Transform&, Enemy&>& views;
+  const BarQuery& bars;
+  const FillQuery& fills;
+  // Kept as ResMut, because dereferencing one marks the resource as changed.
+  const engine::ecs::ResMut<engine::assets::Assets<engine::render::StandardMaterial>>& materials;
+  const engine::ecs::ResMut<visuals::GlowCache>& glow;
+  const engine::ecs::ResMut<visuals::environment::CameraShake>& shake;
+  MissLog& misses;
+  float now;  // simulation seconds
+  // Views spawned in this run, in spawn order. The queries cannot see them yet, and their Enemy is
+  // queued only by insert_fresh.
+  std::vector<ViewCopy> fresh;
 };
 
 // Builds the view in three steps, because the links run both ways: the view entity first, since
-// the bars store its id, then the two bars, and last the Enemy component, which stores theirs.
+// the bars store its id, then the two bars, and last the Enemy component, which stores theirs and
+// waits in c.fresh for the end of the batch.
 void spawn_view(Context& c, const EnemySpawned& e) {
   const kr_sim::sim::SimEnemy* enemy = c.sim.enemy(e.enemy);
   // An enemy already gone from the simulation gets no view and no map entry, so its later events
@@ -93,7 +115,8 @@
                          Transform::from_translation(bar_at), Visibility::hidden, engine::render::NotShadowCaster{})
                   .id();
   auto spawned = c.commands.entity(entity);
-  spawned.insert(view);
+  // Not queued yet: later events in this batch may still change it or end the view.
+  c.fresh.push_back(ViewCopy{entity, at, view});
   if (type.aura) {
     const std::uint8_t kind = aura_kind(*type.aura);
     // A kind of 255 means the aura has no effect to show. The height is a little below the bar:
@@ -101,7 +124,8 @@
     if (kind != 255) spawned.insert(EnemyAuraFx{0.0f, 0.85f * view.bar_height, kind});
   }
   // Written at once, while the entity's components are still queued. A later event in this batch
-  // finds the id here, but views.get may still return nothing, which is why callers check both.
+  // finds the id here, but views.get returns nothing for it, which is why the apply_* functions
+  // turn to c.fresh next.
   c.entities.enemies[e.enemy] = entity;
 }
 
@@ -118,6 +142,111 @@
   const Entity e = found->second;
   entities.enemies.erase(found);
   return e;
+}
+
+// The copy of a view spawned in this run, or null. It is valid until c.fresh changes.
+ViewCopy* find_fresh(Context& c, Entity view) {
+  for (ViewCopy& fresh : c.fresh)
+    if (fresh.entity == view) return &fresh;
+  return nullptr;
+}
+
+// Queues the Enemy of every view that was spawned in this run and neither killed nor leaked.
+void insert_fresh(Context& c) {
+  for (const ViewCopy& fresh : c.fresh) c.commands.entity(fresh.entity).insert(fresh.enemy);
+  c.fresh.clear();
+}
+
+// Queues the despawn of a leaving view's bars and returns the view's components as they stand, or
+// nothing when they cannot be read.
+std::optional<ViewCopy> release_bars(Context& c, Entity view) {
+  if (auto found = c.views.get(view)) {
+    auto& [transform, enemy] = *found;
+    despawn_linked(c.commands, view, &enemy.get(), c.bars, c.fills);
+    return ViewCopy{view, transform, enemy.get()};
+  }
+  if (const ViewCopy* fresh = find_fresh(c, view)) {
+    const ViewCopy out = *fresh;
+    // Taken out, so insert_fresh does not give the leaving view an Enemy.
+    c.fresh.erase(c.fresh.begin() + (fresh - c.fresh.data()));
+    // despawn_linked checks the quads through the queries, which cannot see these yet. The ids
+    // were reserved in this run, so they need no check.
+    c.commands.entity(out.enemy.bar).despawn();
+    c.commands.entity(out.enemy.fill).despawn();
+    return out;
+  }
+  // A null enemy makes despawn_linked fall back to its search.
+  despawn_linked(c.commands, view, nullptr, c.bars, c.fills);
+  return std::nullopt;
+}
+
+void apply_hit(Context& c, const EnemyDamaged& hit) {
+  const auto view = mapped(c.entities, hit.enemy);
+  if (!view) return;
+  // Quick hits add up to a limit: from rest, three in one frame give 2.4, 4.8 and 4.8.
+  // step_squash turns this speed into the visible squash.
+  const auto kicked = [](float velocity) { return std::min(velocity + 2.4f, 4.8f); };
+  glm::vec3 at{0.0f};
+  if (auto found = c.views.get(*view)) {
+    auto& [transform, enemy] = *found;
+    enemy->squash_velocity = kicked(enemy.get().squash_velocity);
+    at = transform.translation;
+  } else if (ViewCopy* fresh = find_fresh(c, *view)) {
+    fresh->enemy.squash_velocity = kicked(fresh->enemy.squash_velocity);
+    at = fresh->transform.translation;
+  } else {
+    return;
+  }
+  const Color color = hit.area ? Color::srgb(1.0f, 0.75f, 0.35f) : Color::white();
+  visuals::feedback::spawn_damage_number(c.commands, at, hit.amount, color, hit.area);
+}
+
+void apply_kill(Context& c, const EnemyKilled& killed) {
+  const auto view = take(c.entities, killed.enemy);
+  if (!view) return;
+  if (const auto parts = release_bars(c, *view)) {
+    // Losing Enemy takes the entity out of place_enemies' query, so the simulation stops moving it
+    // while the model stays for the dying animation. A fresh view has no Enemy yet, and the
+    // removal does nothing.
+    c.commands.entity(*view).remove<Enemy>().insert(dying_enemy(parts->enemy, parts->transform));
+  } else {
+    // With no Enemy to read there is nothing to build a dying view from, so the view goes at once.
+    c.commands.entity(*view).despawn_recursive();
+  }
+}
+
+void apply_miss(Context& c, const AttackEvaded& evaded) {
+  const auto last = c.misses.shown.find(evaded.enemy);
+  // One label per enemy per simulation second: misses at 10.0, 10.5 and 11.0 show the first
+  // and the third.
+  if (last != c.misses.shown.end() && c.now - last->second < 1.0f) return;
+  // Noted before the view is looked up, so a miss on an enemy without a view starts the wait
+  // as well.
+  c.misses.shown[evaded.enemy] = c.now;
+  const auto view = mapped(c.entities, evaded.enemy);
+  if (!view) return;
+  glm::vec3 at{0.0f};
+  if (auto found = c.views.get(*view))
+    at = std::get<0>(*found).translation;
+  else if (const ViewCopy* fresh = find_fresh(c, *view))
+    at = fresh->transform.translation;
+  else
+    return;
+  visuals::feedback::spawn_floating_text(c.commands, at, "Miss", Color::srgb(0.75f, 0.95f, 0.75f));
+}
+
+void apply_leak(Context& c, const EnemyLeaked& leaked) {
+  const auto view = take(c.entities, leaked.enemy);
+  if (!view) return;
+  if (const auto parts = release_bars(c, *view)) {
+    // A leak of damage 1 adds 0.42 and one of damage 5 adds 0.9; the total stops at 1.
+    c.shake->trauma = std::min(c.shake.get().trauma + 0.3f + 0.12f * static_cast<float>(leaked.damage), 1.0f);
+    const auto material = visuals::glow_material(*c.glow, *c.materials, Color::srgb(1.0f, 0.25f, 0.2f), 4.0f);
+    visuals::particles::spawn_particle_ring(c.commands, c.assets.particle_mesh, material,
+                                            parts->transform.translation, 20, 5.0f, 0.08f, 0.6f);
+  }
+  // Outside the check above, so a view whose components cannot be read is still removed.
+  c.commands.entity(*view).despawn_recursive();
 }
 
 }  // namespace
@@ -195,67 +324,22 @@
   if (misses->shown.size() > 256)
     std::erase_if(misses->shown, [&](const auto& entry) { return now - entry.second >= 2.0f; });
   if (events->events.empty()) return;
-  Context c{commands, *sim, **config, *server, *entities, *animations, *graphs, **assets, views};
+  Context c{commands, *sim, **config, *server, *entities, *animations, *graphs, **assets, views,
+            bars, fills, materials, glow, shake, *misses, now, {}};
   for (const kr_sim::sim::SimEvent& event : events->events) {
     if (auto spawned = event.get<EnemySpawned>()) {
       spawn_view(c, *spawned);
     } else if (auto hit = event.get<EnemyDamaged>()) {
-      const auto view = mapped(*entities, hit->enemy);
-      if (!view) continue;
-      auto found = views.get(*view);
-      if (!found) continue;
-      auto& [transform, enemy] = *found;
-      // Quick hits add up to a limit: from rest, three in one frame give 2.4, 4.8 and 4.8.
-      // step_squash turns this speed into the visible squash.
-      enemy->squash_velocity = std::min(enemy.get().squash_velocity + 2.4f, 4.8f);
-      const Color color = hit->area ? Color::srgb(1.0f, 0.75f, 0.35f) : Color::white();
-      visuals::feedback::spawn_damage_number(commands, transform.translation, hit->amount, color, hit->area);
+      apply_hit(c, *hit);
     } else if (auto killed = event.get<EnemyKilled>()) {
-      const auto view = take(*entities, killed->enemy);
-      if (!view) continue;
-      // The component can still be read after the calls below, since removals are queued. Losing
-      // Enemy takes the entity out of place_enemies' query, so the simulation stops moving it
-      // while the model stays for the dying animation.
-      if (auto found = views.get(*view)) {
-        auto& [transform, enemy] = *found;
-        despawn_linked(commands, *view, &enemy.get(), bars, fills);
-        commands.entity(*view).remove<Enemy>().insert(dying_enemy(enemy.get(), transform));
-      } else {
-        // With no Enemy to read there is nothing to build a dying view from, so the view goes at
-        // once and its bars are searched for.
-        despawn_linked(commands, *view, nullptr, bars, fills);
-        commands.entity(*view).despawn_recursive();
-      }
+      apply_kill(c, *killed);
     } else if (auto evaded = event.get<AttackEvaded>()) {
-      const auto last = misses->shown.find(evaded->enemy);
-      // One label per enemy per simulation second: misses at 10.0, 10.5 and 11.0 show the first
-      // and the third.
-      if (last != misses->shown.end() && now - last->second < 1.0f) continue;
-      // Noted before the view is looked up, so a miss on an enemy without a view starts the wait
-      // as well.
-      misses->shown[evaded->enemy] = now;
-      const auto view = mapped(*entities, evaded->enemy);
-      if (!view) continue;
-      if (auto found = views.get(*view))
-        visuals::feedback::spawn_floating_text(commands, std::get<0>(*found).translation, "Miss",
-                                               Color::srgb(0.75f, 0.95f, 0.75f));
+      apply_miss(c, *evaded);
     } else if (auto leaked = event.get<EnemyLeaked>()) {
-      const auto view = take(*entities, leaked->enemy);
-      if (!view) continue;
-      auto found = views.get(*view);
-      // A null enemy makes despawn_linked fall back to its search.
-      despawn_linked(commands, *view, found ? &std::get<1>(*found).get() : nullptr, bars, fills);
-      if (found) {
-        // A leak of damage 1 adds 0.42 and one of damage 5 adds 0.9; the total stops at 1.
-        shake->trauma = std::min(shake.get().trauma + 0.3f + 0.12f * static_cast<float>(leaked->damage), 1.0f);
-        const auto material = visuals::glow_material(*glow, *materials, Color::srgb(1.0f, 0.25f, 0.2f), 4.0f);
-        visuals::particles::spawn_particle_ring(commands, assets->get().particle_mesh, material,
-                                                std::get<0>(*found).translation, 20, 5.0f, 0.08f, 0.6f);
-      }
-      // Outside the check above, so a view whose components cannot be read is still removed.
-      commands.entity(*view).despawn_recursive();
+      apply_leak(c, *leaked);
     }
   }
+  insert_fresh(c);
 }
 
 }  // namespace kestrune::enemies
